read_version_note reports NoVersionInformation for an ELF file that uses extended section numbering, where the ELF header cannot hold the section count or the index of the names section and the first section header carries the real values. Such a file can hold a valid version note, so the answer is misleading. The note should be found there under the same rules as in other files. Memory for the section headers must stay bounded however many sections a file declares, and the 1 MiB limit on the section names stays. Files with ordinary numbering must give the same record as today.

The ELF header has only 16 bits each for the number of section headers and for the index of the section that holds their names. The format has an escape for larger tables. From 0xFF00 sections on, the header's count is 0 and the real count stands in the size field of section header 0. A names index that does not fit is written as 0xFFFF, and the real index stands in the link field of the same entry.

The present code reads both header fields literally. It takes `count` from bytes 60 and 61 and `names_index` from bytes 62 and 63, and it returns `no_version()` when `count == 0` or `names_index >= count`. Both escape values therefore end the search at once. An escaped names index of 0xFFFF fails for any count, because a 16-bit count is at most 65535 and the comparison includes equality.

Take a file with 70000 sections whose names section is number 69999. Its header holds count 0 and names index 65535, while section header 0 holds size 70000 and link 69999. Under the present lines the result is `NoVersionInformation`, although no section name has been looked at. On Linux this result reaches callers directly, because the POSIX update code returns `read_version_note(path)`. The declared meaning of that error kind is that there is no version resource or note, an empty one, or one above 1 MiB, and none of that has to be true here.

The values have to be resolved before the bounds check, so I put the location of the table into a helper, `locate_sections`. It first rejects what makes the table unusable in any case: offset 0, an entry size other than 64, or an offset behind the end of the file. Only when one of the two escapes is present does it read section header 0 and take the missing value from there. The two escapes are handled independently, since a file may have too many sections and still keep its names section at a small index.

Section header 0 deserves trust only if it is the null entry that the format reserves for this purpose. I therefore require its type to be 0 before I take anything from it. Without that test, a table whose first entry is an ordinary section would have its byte size read as a section count. A null entry with size 0 leaves the count at 0, and the check after it still answers `no_version()`.

There is a smaller trap with index 0. In the extended case the size field of entry 0 is a count and not a byte size, so treating that entry as the names section would read unrelated bytes from the start of the file. Within the extended branch I refuse a resolved names index of 0. With ordinary numbering I leave index 0 alone, because the present condition accepts it and this work has no reason to change that.

The bounds check also needs a new form. Today `count * kSectionHeaderSize` is safe because the count has 16 bits. A count from a 64-bit size field could wrap in that multiplication, and the file promises that its offset arithmetic does not wrap. Dividing the remaining bytes by 64 and comparing the quotient with the count gives the same answer for every count that works today. For the 70000 sections, the table needs 4,480,000 bytes. If one byte is missing, the quotient is 69999 and the file is refused.

Memory is the other consequence. The present code loads the whole table into one vector, and its comment justifies this with a maximum of about 4 MiB. That justification disappears with a larger count, since only the file's length would limit the vector. One option is a cap on the number of sections, but any cap would be an arbitrary number that brings back the wrong answer above it. I prefer to read the headers in batches of 1024, which is 64 KiB at a time and needs no cap.

The batches live in a small class, `SectionReader`, whose `at` returns one parsed entry and loads the batch around it when necessary. A batch starts at a multiple of 1024 rather than at the requested index. The names section often comes last and the loop starts at index 0, so with aligned batches a table of up to 1024 entries is served by one table read. For index 69999 the batch starts at 69632 and holds the remaining 368 entries, or 23552 bytes. The loop then begins again with the batch at 0.

Because `at` can now fail on a read, the loop has to pass that failure on. I keep the existing mapping: a system error becomes `System`, and a file that ends early becomes `NoVersionInformation`. One difference follows for ordinary files. A read failure in a later part of a large table is reported only if the search gets that far, whereas today it stops the search before it starts. I consider that acceptable, because a record found earlier does not depend on those bytes.

For an ordinary file the outcome stays the same. With count 30 and names index 29, neither escape applies, so section header 0 gets no separate read. The quotient check accepts the table exactly when the old subtraction did, and one batch of 1920 bytes holds all entries. The name comparison and the checks on the candidate section work on the same `Section` values as before.

I leave the names table limit as it is. The check against `kMaxVersionResourceSize` still applies, so a file with very many long section names can still be refused for that reason. At 70000 sections, 1 MiB leaves slightly less than 15 bytes per name if nothing is shared. Raising that limit is a separate decision about how much to allocate for names, and the request keeps it explicitly.

Searching the program headers for a note segment would be another way to avoid the section count. However, the interface describes the note by its section name, and a segment does not carry that name. It would be a different lookup with its own rules, so resolving the real section numbers is the closer fit.

Tests can build small synthetic images, since the escape is also followed when the real count is small. Useful cases are a count of 0 with the real one in entry 0, both values escaped, and a first entry whose type is not 0. A declared count one larger than the file can hold and a huge count such as 2^60 should both give `NoVersionInformation`. A note section at index 1024 or later would pin down the change from one batch to the next. An ordinary image with the same note should return an equal record.

@@ -2,6 +2,7 @@
 // header (PE32+ or ELF x86-64) and the version note of an ELF file. Every offset read from the
 // file is handled in 64 bits, so a hostile header cannot wrap an addition.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,12 @@
 constexpr std::size_t kPeHeaderBytes = 26;
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::uint16_t kElfProgramHeaderSize = 56;
+constexpr std::size_t kElfSectionHeaderSize = 64;
+// In the ELF header's names index: the real index is in the first section header (SHN_XINDEX).
+constexpr std::uint64_t kElfExtendedNamesIndex = 0xFFFF;
+constexpr std::uint32_t kElfNullSectionType = 0;  // SHT_NULL
+// How many section headers are held in memory at a time: 64 KiB of them.
+constexpr std::uint64_t kSectionsPerBatch = 1024;
 
 // `head` must hold the file's first 64 bytes, because the PE offset is taken from bytes 60 to 63.
 std::expected<void, ExecutableHeaderError> check_pe(InputFile& file, const char* head) {
@@ -123,6 +130,90 @@
 // Rounds up to a multiple of 4: 9 gives 12, and 12 stays 12.
 std::uint64_t align4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
 
+// The fields of an ELF section header that are used here.
+struct Section {
+  std::uint32_t name = 0;
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint32_t link = 0;
+};
+
+// `entry` must hold the 64 bytes of one section header.
+Section parse_section(const char* entry) {
+  return {le32(entry), le32(entry + 4), le64(entry + 24), le64(entry + 32), le32(entry + 40)};
+}
+
+// The section header table, with its real count and names index.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+};
+
+// Finds the section header table from the ELF header in `head` (64 bytes). On success the whole
+// table lies within the file's `length` and the names index is below the count.
+std::expected<SectionTable, VersionReadError> locate_sections(InputFile& file, std::uint64_t length,
+                                                              const char* head) {
+  // e_shoff, e_shnum, e_shstrndx
+  SectionTable table{le64(head + 40), le16(head + 60), le16(head + 62)};
+  const std::uint16_t entry_size = le16(head + 58);
+  if (table.offset == 0 || entry_size != kElfSectionHeaderSize || table.offset > length) {
+    return std::unexpected(no_version());
+  }
+  // Extended numbering: a value too large for its 16 bits is kept in the first section header,
+  // the count in its size and the names index in its link.
+  if (table.count == 0 || table.names_index == kElfExtendedNamesIndex) {
+    if (length - table.offset < kElfSectionHeaderSize) return std::unexpected(no_version());
+    std::array<char, kElfSectionHeaderSize> entry{};
+    auto read = read_exactly(file, table.offset, entry);
+    if (!read) return std::unexpected(system(read.error()));
+    if (!*read) return std::unexpected(no_version());
+    const Section first = parse_section(entry.data());
+    // Only the null section carries these values; in any other its size is a number of bytes.
+    if (first.type != kElfNullSectionType) return std::unexpected(no_version());
+    if (table.count == 0) table.count = first.size;
+    if (table.names_index == kElfExtendedNamesIndex) table.names_index = first.link;
+    // The null section itself holds no names.
+    if (table.names_index == 0) return std::unexpected(no_version());
+  }
+  // The count may come from 64 bits, so the room is divided: a product could wrap.
+  if (table.count == 0 || table.names_index >= table.count ||
+      (length - table.offset) / kElfSectionHeaderSize < table.count) {
+    return std::unexpected(no_version());
+  }
+  return table;
+}
+
+// Gives the entries of a located table and holds one batch of them, so the memory used does not
+// grow with the count.
+class SectionReader {
+ public:
+  SectionReader(InputFile& file, const SectionTable& table) : file_(file), table_(table) {}
+
+  // `index` must be below the table's count, since that is not checked here.
+  std::expected<Section, VersionReadError> at(std::uint64_t index) {
+    if (index < first_ || index - first_ >= bytes_.size() / kElfSectionHeaderSize) {
+      // Batches start at multiples of their size, so a small table is read only once.
+      first_ = index - index % kSectionsPerBatch;
+      const std::uint64_t entries = std::min(kSectionsPerBatch, table_.count - first_);
+      bytes_.resize(static_cast<std::size_t>(entries * kElfSectionHeaderSize));
+      auto read = read_exactly(file_, table_.offset + first_ * kElfSectionHeaderSize, bytes_);
+      if (!read || !*read) {
+        bytes_.clear();
+        return std::unexpected(read ? no_version() : system(read.error()));
+      }
+    }
+    return parse_section(bytes_.data() + (index - first_) * kElfSectionHeaderSize);
+  }
+
+ private:
+  InputFile& file_;
+  SectionTable table_;
+  std::uint64_t first_ = 0;  // the index of the first entry in `bytes_`
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 ExecutableFormat host_executable_format() {
@@ -148,7 +239,8 @@
 
 // Goes from the ELF header to the section table, from there to the section names, then to the
 // named section and through its notes. Each offset and size is checked against the file's length
-// before it is used to read.
+// before it is used to read. Extended section numbering, where the first section header holds the
+// numbers that do not fit the ELF header, is followed too.
 std::expected<FixedVersionRecord, VersionReadError> read_version_note(
     const std::filesystem::path& path) {
   auto file = InputFile::open(path);
@@ -164,37 +256,14 @@
   if (!elf64) return std::unexpected(no_version());
 
   // The section header table and the section holding the section names.
-  constexpr std::uint64_t kSectionHeaderSize = 64;
-  const std::uint64_t table = le64(head.data() + 40);  // e_shoff
-  const std::uint16_t entry_size = le16(head.data() + 58);
-  const std::uint64_t count = le16(head.data() + 60);
-  const std::uint64_t names_index = le16(head.data() + 62);
-  // The count comes from 16 bits, so a table that passes here takes at most 65535 * 64 bytes,
-  // about 4 MiB, in the vector below.
-  if (table == 0 || entry_size != kSectionHeaderSize || count == 0 || names_index >= count ||
-      table > *length || *length - table < count * kSectionHeaderSize) {
-    return std::unexpected(no_version());
-  }
-  std::vector<char> sections(static_cast<std::size_t>(count * kSectionHeaderSize));
-  read = read_exactly(*file, table, sections);
-  if (!read) return std::unexpected(system(read.error()));
-  if (!*read) return std::unexpected(no_version());
-
-  struct Section {
-    std::uint32_t name = 0;
-    std::uint32_t type = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-  };
-  // `index` must be below `count`, since nothing is checked here. The names index was tested above
-  // and the loop below stops at `count`.
-  auto section = [&](std::uint64_t index) {
-    const char* entry = sections.data() + index * kSectionHeaderSize;
-    return Section{le32(entry), le32(entry + 4), le64(entry + 24), le64(entry + 32)};
-  };
+  const auto table = locate_sections(*file, *length, head.data());
+  if (!table) return std::unexpected(table.error());
+  SectionReader sections(*file, *table);
   auto fits = [&](const Section& s) { return s.offset <= *length && *length - s.offset >= s.size; };
 
-  const Section names = section(names_index);
+  const auto names_entry = sections.at(table->names_index);
+  if (!names_entry) return std::unexpected(names_entry.error());
+  const Section& names = *names_entry;
   // Both limits apply before the allocation, so a size field cannot ask for more than 1 MiB.
   if (!fits(names) || names.size > kMaxVersionResourceSize) return std::unexpected(no_version());
   std::vector<char> name_bytes(static_cast<std::size_t>(names.size));
@@ -203,8 +272,10 @@
   if (!*read) return std::unexpected(no_version());
 
   constexpr std::uint32_t kNoteType = 7;  // SHT_NOTE
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const Section candidate = section(index);
+  for (std::uint64_t index = 0; index < table->count; ++index) {
+    const auto entry = sections.at(index);
+    if (!entry) return std::unexpected(entry.error());
+    const Section& candidate = *entry;
     // A name offset outside the table skips just this section. The test also keeps `room` at 1 or
     // more and the pointer inside the buffer.
     if (candidate.name >= name_bytes.size()) continue;
